The start-up link tests read the text of the autostart entry after one call only. When the link is created again, or a second prefix registers, they compare file names, so an entry that starts the wrong prefix would pass. An entry with outdated text, a start-up link that carries arguments, and an ordinary link made while an entry already exists are not covered either. Please extend the tests to check the entry's text in these situations. That text decides what the session runs at log-in. Existing checks must stay as strict as they are.

The entry in the autostart folder has two properties that matter to the user: its file name, which keeps it to one per prefix, and its Exec line, which decides what runs at log-in. The tests look at the name in several places, but they look at the Exec line only in TheStartUpLinkPointsAtTheLauncherAndRegistersThePrefix, after a single call on a single prefix.

The gap is clearest in OneEntryPerPrefixHoweverOftenAndHoweverSpelled. After the second call it compares Entries() with first, and both are lists of file names. After the other prefix registers, it checks that there are two entries and that the second name is among them. It never opens either file, so the contents could be wrong without any check noticing.

Take a prefix at /tmp/a/prefix and another at /tmp/b/prefix, and suppose a fault wrote /tmp/a/prefix into the Exec line of the second entry. The present lines see a size of 2 and the expected second name, and they pass. With the new checks, the text of the second entry has to contain `--startup --prefix "/tmp/b/prefix"` directly after its own runner path, so the same fault fails and the message prints the entry.

To ask that question in several tests I need the expected line in one place. The first test builds it inline from hostOf, the runner's path below c: and the canonical prefix. I move this into a static fixture helper, ExecLine, which takes a TestPrefix. It keeps the line breaks at both ends, so it still matches a complete line and extra arguments still break the match. The first test then asks for exactly the same string as before, and its comparison of the entry list is unchanged too.

An alternative is to compare the whole file with the result of AutostartEntryText, which autostart_entry.h declares. I decide against it, because that function is most likely what produces the file in the first place. Such a comparison would agree with itself even if the Exec line were wrong. Spelling out the line in the test keeps the expectation independent. Where I do compare complete texts, I compare with a text whose Exec line has already been checked.

In the test with two prefixes I keep firstText, the contents after the first call. The second call uses another spelling of the start-up folder and the target c:\velmos.exe instead of c:\velmos\velmos.exe. The entry depends on the prefix and not on the target, since RegisterStartUpFolder receives the file system and nothing else. The text therefore has to be identical after the second call, and again after the other prefix has registered beside it. An ASSERT on the size of first guards the index into the list.

The next case is an entry that exists but has outdated text. The contract of RegisterStartUpFolder says that it writes or rewrites the entry, yet no check here would notice an implementation that leaves an existing file alone. The new test needs to put its own text into the entry, so the fixture gets PutEntry beside EntryText. It reports whether the text was written in full, and the test asserts that result, because a failed preparation would otherwise let the check pass for the wrong reason.

I use two outdated texts for this. One is a short entry whose Exec line names /old/velmorun.exe, and the other is the correct text written twice. The short one catches a writer that skips an existing file. The long one catches a writer that overwrites from the start without truncating: the first half would be right and the second half would remain. A containment check on the Exec line would accept that leftover, so here I compare the complete text with the one from the first call. I leave out texts that a user might set deliberately, such as a key that disables the entry, because what should happen then is a separate decision.

Arguments deserve their own test. The start-up calls in the first two tests pass an empty QString for them, so they cannot show whether arguments leak into the session's command. With `-minimized` as the arguments, the link must return exactly that string from ReadShellLink, while the entry must contain the plain Exec line and no `-minimized` anywhere. This fits the way the entry works: the runner starts on the prefix's start-up folder, and the link itself holds the arguments of its program.

OtherFoldersGetALinkOnly shows that a link in d:\links creates no entry, but it starts from an empty autostart folder. It would not notice if such a link rewrote an entry that already exists. Comparing the entry with its proper text would not show this either, since a rewrite produces the same text. I therefore register the prefix, replace the entry's contents with a marker, create the link in d:\links again and expect the marker to be still there. The existing check for an empty list runs first, so its meaning does not change.

The expectations rest on behaviour that the headers state: a start-up link registers the prefix, registration rewrites the entry, and there is one entry per prefix. I do not check whether a link remains when the entry cannot be written, because the contract promises only a false result there. I also do not require velmorun.exe to be present in the system folder, since that probably depends on what lies beside the test program.

All the files that these tests write or replace lie in the temporary configuration folder or in a TestPrefix, so the user's own session is not involved. The fixture's comment says that tests list the entries by file name, and I extend it to mention their text, because that is now a regular part of what the tests compare. Production code needs no change for any of this.

@@ -18,9 +18,9 @@
 // Calls fCreateShellLink on a test prefix and looks at both results: the link file inside the
 // prefix and the autostart entry in the configuration folder of the host. The fixture points
 // XDG_CONFIG_HOME at a temporary folder before each test body runs, so entries land there and not
-// in the user's own session. Tests then read the link back with ReadShellLink and list the entries
-// by file name. Entry names depend on the canonical path of the prefix, so expected names are
-// computed from that path too.
+// in the user's own session. Tests then read the link back with ReadShellLink, list the entries by
+// file name and check their text. Entry names depend on the canonical path of the prefix, so
+// expected names are computed from that path too.
 const QString kStartUp = QStringLiteral("c:\\windows\\start menu\\programs\\startup");
 
 class StartUpLinkTest : public ::testing::Test {
@@ -49,6 +49,19 @@
     static QString CanonicalPrefix(const TestPrefix& prefix) {
         return QFileInfo(prefix.prefixFolder()).canonicalFilePath();
     }
+    // Replaces the text of an entry; the autostart folder must be there already.
+    bool PutEntry(const QString& name, const QString& text) const {
+        QFile file(config_.path() + QStringLiteral("/autostart/") + name);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The line breaks at both ends pin the whole Exec line, so extra arguments would fail the
+    // test. The program is given by its host path, the prefix by its canonical one.
+    static QString ExecLine(const TestPrefix& prefix) {
+        const QString runner = prefix.hostOf(QLatin1Char('c')) + QStringLiteral("/windows/system/velmorun.exe");
+        return QStringLiteral("\nExec=\"") + runner + QStringLiteral("\" --startup --prefix \"") +
+               CanonicalPrefix(prefix) + QStringLiteral("\"\n");
+    }
 
     // Removes its folder when the fixture is destroyed. Each test has its own fixture, so entries
     // do not carry over from one test to the next.
@@ -70,25 +83,24 @@
     EXPECT_EQ(link->relativePath, QStringLiteral("..\\..\\..\\..\\velmos\\velmos.exe"));
     EXPECT_EQ(link->arguments, QString());
 
-    const QString prefix = CanonicalPrefix(prefix_);
-    ASSERT_EQ(Entries(), QStringList{AutostartFileName(prefix)});
-    const QString runner = prefix_.hostOf(QLatin1Char('c')) + QStringLiteral("/windows/system/velmorun.exe");
-    // The line breaks at both ends pin the whole Exec line, so extra arguments would fail the
-    // test. The program is given by its host path, the prefix by its canonical one.
-    EXPECT_TRUE(EntryText(Entries()[0]).contains(QStringLiteral("\nExec=\"") + runner +
-                                                 QStringLiteral("\" --startup --prefix \"") + prefix + "\"\n"))
-        << EntryText(Entries()[0]).toStdString();
+    ASSERT_EQ(Entries(), QStringList{AutostartFileName(CanonicalPrefix(prefix_))});
+    const QString text = EntryText(Entries()[0]);
+    EXPECT_TRUE(text.contains(ExecLine(prefix_))) << text.toStdString();
 }
 
 TEST_F(StartUpLinkTest, OneEntryPerPrefixHoweverOftenAndHoweverSpelled) {
     ASSERT_TRUE(fCreateShellLink(prefix_.fs(), kStartUp + QLatin1Char('\\'), QStringLiteral("velmos.lnk"),
                                  QStringLiteral("c:\\velmos\\velmos.exe"), QString()));
     const QStringList first = Entries();
+    ASSERT_EQ(first.size(), 1);
+    const QString firstText = EntryText(first[0]);
+    EXPECT_TRUE(firstText.contains(ExecLine(prefix_))) << firstText.toStdString();
     // Another spelling of the folder and another target, but the same prefix: the link is
-    // overwritten, and the list of entries must stay as it was.
+    // overwritten, and the list of entries and the text of the entry must stay as they were.
     ASSERT_TRUE(fCreateShellLink(prefix_.fs(), QStringLiteral("C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\"),
                                  QStringLiteral("velmos.lnk"), QStringLiteral("c:\\velmos.exe"), QString()));
     EXPECT_EQ(Entries(), first);
+    EXPECT_EQ(EntryText(first[0]), firstText);
     // The second call replaced the link: installed into the root of c:.
     const auto link = ReadShellLink(prefix_.bytes(kStartUp + QStringLiteral("\\velmos.lnk")));
     ASSERT_TRUE(link);
@@ -104,6 +116,43 @@
                                  QStringLiteral("c:\\velmos\\velmos.exe"), QString()));
     EXPECT_EQ(Entries().size(), 2);
     EXPECT_TRUE(Entries().contains(AutostartFileName(CanonicalPrefix(other))));
+    // Each entry starts its own prefix, and the second leaves the first as it was.
+    const QString otherText = EntryText(AutostartFileName(CanonicalPrefix(other)));
+    EXPECT_TRUE(otherText.contains(ExecLine(other))) << otherText.toStdString();
+    EXPECT_EQ(EntryText(first[0]), firstText);
+}
+
+TEST_F(StartUpLinkTest, AnOutdatedEntryIsRewritten) {
+    const auto create = [this] {
+        return fCreateShellLink(prefix_.fs(), kStartUp, QStringLiteral("velmos.lnk"),
+                                QStringLiteral("c:\\velmos\\velmos.exe"), QString());
+    };
+    ASSERT_TRUE(create());
+    const QString name = AutostartFileName(CanonicalPrefix(prefix_));
+    const QString text = EntryText(name);
+    ASSERT_TRUE(text.contains(ExecLine(prefix_))) << text.toStdString();
+
+    // One text is shorter than the entry and one is longer, so a left-over end would show too.
+    const QString outdated[] = {QStringLiteral("[Desktop Entry]\nExec=\"/old/velmorun.exe\"\n"), text + text};
+    for (const QString& old : outdated) {
+        ASSERT_TRUE(PutEntry(name, old));
+        ASSERT_TRUE(create());
+        EXPECT_EQ(EntryText(name), text);
+    }
+    EXPECT_EQ(Entries(), QStringList{name});
+}
+
+// The entry starts the runner on the whole folder; the arguments of one program belong in its link.
+TEST_F(StartUpLinkTest, ArgumentsGoIntoTheLinkAndNotIntoTheEntry) {
+    const QString arguments = QStringLiteral("-minimized");
+    ASSERT_TRUE(fCreateShellLink(prefix_.fs(), kStartUp, QStringLiteral("velmos.lnk"),
+                                 QStringLiteral("c:\\velmos\\velmos.exe"), arguments));
+    const auto link = ReadShellLink(prefix_.bytes(kStartUp + QStringLiteral("\\velmos.lnk")));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, arguments);
+    const QString text = EntryText(AutostartFileName(CanonicalPrefix(prefix_)));
+    EXPECT_TRUE(text.contains(ExecLine(prefix_))) << text.toStdString();
+    EXPECT_FALSE(text.contains(arguments)) << text.toStdString();
 }
 
 TEST_F(StartUpLinkTest, OtherFoldersGetALinkOnly) {
@@ -116,6 +165,17 @@
     // "..\tools\tool.exe".
     EXPECT_EQ(*link, (ShellLink{"d:\\tools\\tool.exe", "-v", "d:\\tools", "..\\tools\\tool.exe"}));
     EXPECT_TRUE(Entries().isEmpty());
+
+    // An entry that is there already is left alone. The marker shows a rewrite, which would
+    // otherwise give the same text again.
+    ASSERT_TRUE(fCreateShellLink(prefix_.fs(), kStartUp, QStringLiteral("velmos.lnk"),
+                                 QStringLiteral("c:\\velmos\\velmos.exe"), QString()));
+    const QString name = AutostartFileName(CanonicalPrefix(prefix_));
+    const QString marker = QStringLiteral("# marker\n");
+    ASSERT_TRUE(PutEntry(name, marker));
+    ASSERT_TRUE(fCreateShellLink(prefix_.fs(), QStringLiteral("d:\\links"), QStringLiteral("tool.lnk"),
+                                 QStringLiteral("d:\\tools\\tool.exe"), QStringLiteral("-v")));
+    EXPECT_EQ(EntryText(name), marker);
 }
 
 TEST_F(StartUpLinkTest, FalseWhenNothingCanBeWritten) {
